The curve drag benchmark reports one figure, the average time of a move, set against its bound of 2 ms. A drag that stutters now and then can stay well below that average, although the user feels the slow moves. We want the benchmark to show how the times of the single moves are spread as well: the typical move, the slow end, the slowest move, and the share of moves over 2 ms. The average and its bound must keep their present names and meaning.

BM_CurveDragMoves reads the clock once before the inner loop of 1000 moves and once after it, and adds the whole span to ms. After the run it divides ms by 1000 times the iteration count and hands the result to vMitSchranke as ms_per_move with the bound 2.0. The time of a single move is therefore never known. A drag is judged by its hitches, and an average over a thousand moves is the figure that hides them best.

Take one iteration in which 980 moves cost 0.5 ms and 20 moves cost 20 ms. The present lines sum this to 890 ms and report ms_per_move as 0.89 with a ratio of 0.445, which looks comfortable. With a time kept for each move, the same run still gives 0.89 for the average, but also a median of 0.5, a 99th percentile of 20, a maximum of 20 and a share of 2 per cent over the bound. With only 10 slow moves among 1000, the 99th percentile is the 990th sorted value and stays at 0.5. That is why I want the maximum and the share next to it.

So I move the clock reads inside the inner loop and collect the durations in a vector. The measured interval still covers computing the cursor position, uiGraphSetCursor, vPlotUpdate and uiProcessSystemEvents, so a move means what it meant before. Storing the duration happens after the second clock read, so growth of the vector does not count towards any move. It does fall into the time that the benchmark library measures for the iteration, but one push_back is tiny next to a redraw. The average loses the loop's own bookkeeping and gains roughly the cost of a clock read per move; both are negligible against 2 ms.

I considered keeping only a running maximum, which needs no storage. A lone maximum is easily spoiled by the scheduler, though, and says nothing about how often a move is slow. A percentile needs the values themselves, and at 1000 doubles per iteration the memory is no concern. For the same reason I do not pass the new figures through vMitSchranke: that would publish a ratio for the maximum, and one interruption by the system could push it above 1.0 without any fault in the editor. They become plain counters, and only ms_per_move carries a bound. The value 2.0 becomes a constant, because the share over the bound has to use the same limit.

For the percentiles I use the nearest rank in whole numbers, which avoids rounding trouble from multiplying by 0.99. For 1000 values, 50 per cent gives rank 500, 99 gives rank 990, and 100 gives the last value. For an empty vector the function returns 0, and the average divides by at least 1, much as the present code guards the iteration count. I report a share and not a count because the library chooses the number of iterations, and a count would grow with it. A move of exactly 2 ms is within the bound, which fits "at most 2 ms".

The check that the drag held point 5 stays before the figures are reported, and so does the commit event that ends the drag. The code uses std::max without including its header directly, so <algorithm> joins the includes along with the others I need. Timings themselves cannot be pinned down by a test. What can be checked on any run is the order of the figures: the median is no larger than the 99th percentile, which is no larger than the maximum, and the share is zero exactly when the maximum is at most 2 ms.

@@ -7,15 +7,42 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
-
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "parwin/curve_editor.h"
 #include "resources/form_pages.h"
 #include "ui/ui.h"
 
 namespace {
+
+// The bound of a move in ms; the average is held against it.
+constexpr double kSchrankeMs = 2.0;
+
+// The smallest of the sorted figures that at least `prozent` (1 .. 100) per
+// cent of them do not exceed (nearest rank); 0 when there are none.
+double dPerzentil(const std::vector<double>& sortiert, std::size_t prozent) {
+    if (sortiert.empty()) return 0.0;
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+// Reports the times of the single moves (ms): the average beside its bound,
+// and without a bound of their own, as one interruption by the system can
+// spoil them, the median, the slow end and the share of moves over the bound.
+void vZeitenMelden(benchmark::State& state, std::vector<double> dauern) {
+    std::sort(dauern.begin(), dauern.end());
+    const double anzahl = static_cast<double>(std::max<std::size_t>(1, dauern.size()));
+    const auto ueber = std::count_if(dauern.begin(), dauern.end(), [](double d) { return d > kSchrankeMs; });
+    vMitSchranke(state, "ms_per_move", std::accumulate(dauern.begin(), dauern.end(), 0.0) / anzahl, kSchrankeMs);
+    state.counters["ms_move_median"] = dPerzentil(dauern, 50);
+    state.counters["ms_move_p99"] = dPerzentil(dauern, 99);
+    state.counters["ms_move_max"] = dPerzentil(dauern, 100);
+    state.counters["moves_over_bound_pct"] = 100.0 * static_cast<double>(ueber) / anzahl;
+}
 
 void BM_CurveDragMoves(benchmark::State& state) {
     const int panel = uiLoadPanel(0, *pGetPanelFormatDef(KLK_MAGA));
@@ -34,21 +61,21 @@
     iCursorEvent(UiEvent{panel, KLK_MAGA_GRAPH, UI_EVENT_LEFT_CLICK, 0, 0});
     iCursorEvent(UiEvent{panel, KLK_MAGA_GRAPH, UI_EVENT_VALUE_CHANGED, 0, 0});
     long n = 0;
-    double ms = 0.0;
+    std::vector<double> dauern;  // ms of each move
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i, ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
             const double t = static_cast<double>(n % 200) / 200.0;
             uiGraphSetCursor(panel, KLK_MAGA_GRAPH, 45.0 + 10.0 * t, 40.0 + 20.0 * std::sin(6.28 * t));
             vPlotUpdate();
             uiProcessSystemEvents();  // the redraw
+            const auto t1 = std::chrono::steady_clock::now();
+            dauern.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     iCursorEvent(UiEvent{panel, KLK_MAGA_GRAPH, UI_EVENT_COMMIT, 0, 0});
     if (iGetDragPunkt() != 4 || iGetKennlinieGeaendert() != 1) state.SkipWithError("the drag did not hold point 5");
-    vMitSchranke(state, "ms_per_move",
-                 ms / (1000.0 * static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()))), 2.0);
+    vZeitenMelden(state, std::move(dauern));
     uiDiscardPanel(panel);
 }
 BENCHMARK(BM_CurveDragMoves)->Unit(benchmark::kMillisecond);
